The GIF capture test checks only the file's framing: the signature, the scaled size, the trailer, and a byte pattern that should occur three times. An animation with wrong colours, scrambled pixels or the wrong scaling inside each frame would still pass. The captures exist to show what was on screen, so the tests should read the file back and compare every frame's picture and delay with what was encoded. They should also confirm that the animation loops, and cover several scales, a full Game Boy screen of varied pixels, and a frame with more than 256 colours.

The present test of EncodeAnimatedGif looks at a GIF from the outside. It checks the signature, reads the width and height from bytes 6 to 9, compares the last byte with 0x3B, and then slides over the whole file looking for 0x21, 0xF9, 4, any byte, 7. It expects to find that pattern three times. Nothing in it looks at a colour table or at a pixel.

That leaves out the part of the file that matters. The test fills its frame with 0x00FF00, which is green in the 0x00BBGGRR layout. If the encoder wrote the table entry as red, or wrote compressed data that no viewer could unpack, the header, the trailer and the three matches could all stay as they are, and the test would still pass.

The byte scan is also weak at its own job. It does not know where blocks begin, so the same five bytes inside compressed data would count as a frame. It also reads only the low byte of the delay. A delay written as 263 centiseconds is 0x0107, whose low byte is 7, so the present loop accepts it as the expected 7. A reader that takes both bytes gets 263, and the comparison with 7 fails.

I therefore want the tests to read the file the way a viewer does. ReadGif walks the blocks in order: the screen size, an optional shared colour table, the extensions, the images, and the trailer. It returns a GifContents with the size, whether the file loops, and one GifFrame per image. Reusing GifFrame means that what comes out has the same shape as what went in, so a picture and a delay can be compared directly.

A cheaper way would be to compare the output with a stored array of expected bytes. That would pin one particular encoding, for example where the encoder chooses to emit a clear code, and it would break on a harmless change while telling nobody which pixel is wrong. Using a GIF library would give the same independence as a reader here, but it would add a dependency to the tests for a format that needs fewer than a hundred lines to read.

The colour order works out simply. A GIF table stores red, green and blue as three bytes, and the frames hold red in the lowest byte. Reading a little-endian word and then a third byte shifted by 16 gives exactly the 0x00BBGGRR value. Green is stored as 00 FF 00, the word is 0xFF00, the third byte is 0, and the result is 0x00FF00, which is the value the test assigns.

UnpackLzw is the part that needs the most care. It starts with one string per colour number plus the clear and end codes, and adds a string for each code after the first. The code width grows by one bit when the table size reaches the limit of the current width, and it stops at 12 bits. A code equal to the table's size is the one that refers to the string just being built, so it becomes the last string followed by its own first number. Once the table holds 4096 strings nothing is added until a clear code arrives, so it makes no difference whether the encoder clears at once or carries on with the full table.

Unpacking stops as soon as it has the number of pixels that the image calls for. I prefer that to insisting on the end code, because a viewer needs nothing after the last pixel, and the tests should judge the picture and not the padding behind it. If the end code comes too early, the list is short and numbers.at(i) throws, so a truncated picture still fails.

The reader draws each image onto a canvas that persists between frames, and it honours the image's position and the transparent colour number. The encoder is documented to give each frame its own colour table, and it probably writes whole frames, but this costs little and means that an encoder storing only the changed area would still be judged by what appears on screen. Disposal methods and interlacing are left out. An interlaced file would come back with its rows in the wrong order and fail, which is the right signal to extend the reader at that point.

Malformed files should fail instead of causing undefined behaviour, so every access that depends on file content goes through at(), and an unknown block kind throws std::runtime_error. GoogleTest by default reports an escaping exception as a failure of that test, which is enough here.

The existing test keeps its signature, size and trailer checks. Its scan gives way to ReadGif: there must be three frames, each with a delay of exactly 7 and a picture equal to the enlarged input, and the file must carry the NETSCAPE2.0 block that makes viewers repeat it. This is stricter than the count it replaces, because a frame now has to be a real image and both delay bytes matter. Enlarged builds the expected picture independently by repeating each pixel across and each row down.

A single green frame cannot reveal swapped frames or mixed-up columns, so one new test encodes three different 3 x 2 pictures with delays of 2, 7 and 50, at scales 1, 2 and 3. The first picture starts with 0x0000FF and 0x00FF00. At scale 2 its first row has to come back as two pixels of 0x0000FF, two of 0x00FF00 and two of 0xFF0000, and the second row has to repeat it. The third picture is uniform except for one pixel, which would expose a mistake in storing only differences.

Small pictures never fill the code table, so another test uses a 160 x 144 frame of pseudo-random pixels in 64 colours at scale 2. That is 92160 pixels with little repetition, which is ample to reach 4096 strings. std::mt19937 with a fixed seed gives the same sequence on every standard library, and taking the remainder directly avoids the distribution classes, whose results may differ. Multiplying a number from 0 to 63 by 0x030201 gives 64 distinct colours without a carry between components.

The last test covers the documented limit: a frame keeps the 256 colours met first, and the others take the nearest of those. It puts red 0 to 255 in one row, followed by 0x0001C8, which is red 200 with one step of green. The first 256 pixels must come back unchanged, and the last must come back as 0x0000C8, since that entry differs only by the green step while every other entry differs in red as well. The single row also makes the order in which colours are met unambiguous.

@@ -1,10 +1,17 @@
 // Which VRAM tile the screen shows where, on video memory laid out by hand, and the GIF
-// capture's framing.
+// captures, read back frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emulator/AnimatedGif.h"
 #include "emulator/Screen.h"
@@ -168,6 +175,116 @@
     EXPECT_EQ(coverage.Count(), 3u);
 }
 
+// What a viewer gets out of a GIF file: each frame holds the whole canvas while it shows.
+struct GifContents {
+    int width = 0, height = 0;
+    bool loops = false;
+    std::vector<GifFrame> frames;
+};
+
+// The first count colour numbers of an image's LZW data; fewer when the end code comes early.
+std::vector<std::uint8_t> UnpackLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize, std::size_t count) {
+    const std::size_t clear = std::size_t{1} << minimumCodeSize, end = clear + 1;
+    std::vector<std::vector<std::uint8_t>> strings(clear + 2);
+    for (std::size_t n = 0; n < clear; ++n) strings[n] = {static_cast<std::uint8_t>(n)};
+    std::vector<std::uint8_t> numbers, last;
+    int width = minimumCodeSize + 1;
+    std::size_t position = 0;  // in bits, the lowest bit of a byte first
+    while (numbers.size() < count) {
+        std::size_t code = 0;
+        for (int bit = 0; bit < width; ++bit, ++position)
+            code |= static_cast<std::size_t>((data.at(position / 8) >> (position % 8)) & 1) << bit;
+        if (code == end) break;
+        if (code == clear) {
+            strings.resize(clear + 2);
+            last.clear();
+            width = minimumCodeSize + 1;
+            continue;
+        }
+        // A code one past the table names the string this very step adds.
+        const bool beingAdded = code == strings.size();
+        std::vector<std::uint8_t> string = beingAdded ? last : strings.at(code);
+        if (beingAdded) string.push_back(last.at(0));
+        if (!last.empty() && strings.size() < 4096) {
+            last.push_back(string.front());
+            strings.push_back(last);
+            if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+        }
+        numbers.insert(numbers.end(), string.begin(), string.end());
+        last = std::move(string);
+    }
+    return numbers;
+}
+
+// Reads a GIF file block by block up to its trailer; throws when the file is cut short or broken.
+GifContents ReadGif(const std::vector<std::uint8_t>& gif) {
+    std::size_t at = 6;  // past the signature
+    const auto byte = [&] { return int{gif.at(at++)}; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    // Red, green, blue in the file, so a word and a byte make 0x00BBGGRR.
+    const auto colours = [&](int flags) {
+        std::vector<std::uint32_t> table((flags & 0x80) ? std::size_t{2} << (flags & 7) : 0);
+        for (std::uint32_t& colour : table) {
+            colour = static_cast<std::uint32_t>(word());
+            colour |= static_cast<std::uint32_t>(byte()) << 16;
+        }
+        return table;
+    };
+    // Data comes in pieces that start with their length; length 0 ends it.
+    const auto blocks = [&] {
+        std::vector<std::uint8_t> data;
+        while (const int length = byte())
+            for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(byte()));
+        return data;
+    };
+    GifContents contents;
+    contents.width = word();
+    contents.height = word();
+    const int screenFlags = byte();
+    at += 2;  // the background colour and the aspect ratio
+    const auto shared = colours(screenFlags);
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(contents.width) * contents.height);
+    int delay = 0, transparent = -1;
+    for (int kind = byte(); kind != 0x3B; kind = byte()) {
+        if (kind == 0x21) {
+            const int label = byte();
+            const auto data = blocks();
+            if (label == 0xF9) {
+                delay = data.at(1) | data.at(2) << 8;
+                transparent = (data.at(0) & 1) ? data.at(3) : -1;
+            } else if (label == 0xFF && std::string(data.begin(), data.end()).rfind("NETSCAPE2.0", 0) == 0) {
+                contents.loops = true;
+            }
+        } else if (kind == 0x2C) {
+            const int left = word(), top = word(), width = word(), height = word(), flags = byte();
+            const auto own = colours(flags);
+            const auto& table = own.empty() ? shared : own;
+            const int codeSize = byte();
+            const auto numbers = UnpackLzw(blocks(), codeSize, static_cast<std::size_t>(width) * height);
+            for (int i = 0; i < width * height; ++i)
+                if (const int number = numbers.at(i); number != transparent)
+                    canvas.at((top + i / width) * contents.width + left + i % width) = table.at(number);
+            contents.frames.push_back({canvas, delay});
+            transparent = -1;
+        } else {
+            throw std::runtime_error("unknown GIF block");
+        }
+    }
+    return contents;
+}
+
+// The picture with each pixel as a square of scale x scale.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& pixels, int width, int scale) {
+    std::vector<std::uint32_t> large;
+    for (std::size_t row = 0; row < pixels.size(); row += width)
+        for (int line = 0; line < scale; ++line)
+            for (int x = 0; x < width * scale; ++x) large.push_back(pixels[row + x / scale]);
+    return large;
+}
+
 TEST(EncodeAnimatedGif, HeaderFramesAndTrailer) {
     GifFrame frame;
     frame.pixels.assign(4 * 2, 0x00FF00);
@@ -178,12 +295,53 @@
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     // The scaled size, the trailer.
     EXPECT_EQ(std::tuple(gif[6] | gif[7] << 8, gif[8] | gif[9] << 8, int(gif.back())), std::tuple(12, 6, 0x3B));
-    int frames = 0;
-    // Counts graphic control extensions (0x21 0xF9, block size 4) whose delay's low byte, at i +
-    // 4, is 7.
-    for (std::size_t i = 0; i + 4 < gif.size(); ++i)
-        if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4 && gif[i + 4] == 7) ++frames;
-    EXPECT_EQ(frames, 3);
+    const GifContents contents = ReadGif(gif);
+    EXPECT_TRUE(contents.loops);
+    EXPECT_EQ(contents.frames.size(), 3u);
+    for (const GifFrame& shown : contents.frames) {
+        EXPECT_EQ(shown.delayCentiseconds, 7);
+        EXPECT_EQ(shown.pixels, Enlarged(frame.pixels, 4, 3));
+    }
+}
+
+TEST(EncodeAnimatedGif, EachFrameKeepsItsPictureAndDelayAtEveryScale) {
+    const std::vector<GifFrame> frames = {
+        {{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x123456}, 2},
+        {{0x123456, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, 7},
+        {{0x808080, 0x808080, 0x808080, 0x808080, 0x0000FF, 0x808080}, 50},
+    };
+    for (const int scale : {1, 2, 3}) {
+        const GifContents contents = ReadGif(EncodeAnimatedGif(frames, 3, 2, scale));
+        EXPECT_EQ(std::tuple(contents.width, contents.height), std::tuple(3 * scale, 2 * scale));
+        ASSERT_EQ(contents.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(contents.frames[i].pixels, Enlarged(frames[i].pixels, 3, scale))
+                << "frame " << i << ", scale " << scale;
+            EXPECT_EQ(contents.frames[i].delayCentiseconds, frames[i].delayCentiseconds) << "frame " << i;
+        }
+    }
+}
+
+TEST(EncodeAnimatedGif, AFullScreenOfVariedPixelsComesBackUnchanged) {
+    // 64 colours in no order: little repeats, so the LZW table fills up (4096 strings).
+    std::mt19937 random(1);
+    GifFrame frame;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+        frame.pixels.push_back(static_cast<std::uint32_t>(random() % 64) * 0x030201);
+    const GifContents contents = ReadGif(EncodeAnimatedGif({frame}, kScreenWidth, kScreenHeight, 2));
+    ASSERT_EQ(contents.frames.size(), 1u);
+    EXPECT_EQ(contents.frames[0].pixels, Enlarged(frame.pixels, kScreenWidth, 2));
+}
+
+TEST(EncodeAnimatedGif, ColoursPastTheFirst256TakeTheNearestOfThem) {
+    GifFrame frame;
+    for (std::uint32_t red = 0; red < 256; ++red) frame.pixels.push_back(red);
+    frame.pixels.push_back(0x0001C8);  // red 200 and one step of green: nearest to red 200
+    const GifContents contents = ReadGif(EncodeAnimatedGif({frame}, 257, 1, 1));
+    ASSERT_EQ(contents.frames.size(), 1u);
+    auto expected = frame.pixels;
+    expected.back() = 0x0000C8;
+    EXPECT_EQ(contents.frames[0].pixels, expected);
 }
 
 }  // namespace
